When a view repaints too much or too little, nothing on screen shows which part of its client area it asked to have repainted. A needlessly whole repaint looks exactly like a small one, so waste and missed areas are hard to find.

Give developers a switch for this, off by default. With the environment variable SCROLLVIEW_SHOW_UPDATES set to a positive number of milliseconds when the program starts, every repaint the view requests of its client area is highlighted there for that long. Without it, the view behaves as it does today.

The view asks its client widget to repaint in four places. FlushSurface passes a rectangle converted from surface pixels, while Invalidate, UpdateWindow and ClientResized call update() without arguments and so request the whole client area. None of these calls leaves a trace the developer can see. The pixels simply appear, and if they equal the old ones, the screen looks the same whether a small strip or the whole window was requested.

That matters because the choice between a partial and a whole update is the main thing this code decides about on-screen cost. A caller that uses Invalidate where a flush would do gets a correct picture at a higher price. A caller that flushes too small a rectangle gets stale pixels, and from the screen alone it is hard to say whether the drawing or the rectangle is wrong. Showing the requested area answers both questions directly.

I want all four requests to go through one small helper, UpdateClient, which takes the client widget and an area. It calls update with that area first, exactly as now, and only then considers the highlight. An overload without an area passes client->rect(). This is the same request as before, because QWidget::update() without arguments means the widget's whole rectangle. With one helper, a highlight cannot be forgotten in one of the four places.

For the highlight itself I use QRubberBand as a child of the client widget. Drawing a frame into the retained surface would be the obvious alternative, but that surface is kept between paints, so the frame would stay in the picture until something drew over it, and tests or code that read pixels would see it. A rubber band lies above the client area, lets mouse events through, and leaves the surface untouched. When it is deleted, the toolkit repaints what was beneath it. That repaint comes from the toolkit and not from UpdateClient, so a vanishing highlight does not cause another one.

The switch is an environment variable because the class has no settings of its own and its declaration should not change for a diagnostic aid. Its value is the duration in milliseconds, so one variable both turns the highlight on and sets how long it lasts. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and I treat anything that is not positive as off. The value is read once, at the first request, and kept in a static, so ordinary updates pay only for an integer comparison.

Timing needs some care. An Invalidate can be made while the view is drawing, and creating and showing a child widget in the middle of a paint is asking for trouble. The helper therefore creates the band from a zero-delay QTimer::singleShot with the client as its context. The band then appears once the event loop runs, and nothing happens if the client has been destroyed by then. The second timer, which removes the band, has the band as its context, so a band that goes down with its parent is not deleted twice.

The area also needs clipping. A flushed rectangle may reach past the client widget, and a band of that size would have some of its edges outside the visible part. I intersect the area with client->rect() for the highlight only; the update request keeps the rectangle it was given. If the intersection is empty, as it is for a client of zero size, no band is made.

As an example, take a flush at scale 2 where left comes out as 1, changed.top is 5, changed.right is 7 and changed.bottom is 9. Then top is 2, right is 4 and bottom is 5, so the present code calls update(QRect(1, 2, 3, 3)) and the developer sees nothing of it. With the new code the same update is made, and with the variable at 400 a band with geometry (1, 2, 3, 3) stands over the client for about 400 milliseconds, provided the client is at least that large.

As a second example, take Invalidate followed by UpdateWindow on a client of 800 by 600 layout pixels. Today both calls request the full 800 by 600 area and the screen does not tell. With the variable set, two bands of 800 by 600 appear on top of each other, which makes the whole repaint obvious. With the variable unset, "0" or "abc", the duration is 0 and the helper returns right after the update call.

A test should pin down that no QRubberBand child appears under the client after Invalidate when the variable is unset, and that one with the expected geometry appears and later disappears when it is set. Because the value is read only once, the second case needs a process of its own, or at least has to set the variable before any view makes its first request. Existing tests that call Invalidate should not notice the change, since the update requests and the order around them, such as OnSize coming after the request in ClientResized, stay as they are.

@@ -5,9 +5,14 @@
  * the surface and calls OnDraw once. FlushSurface passes rectangles changed outside a paint on to
  * the widget in its own coordinates. Scroll-bar state lives in bars_, kept clamped, and is copied
  * to the widget's bars. Timers, queued work and visibility all go through the widget.
+ *
+ * For finding needless or missing repaints, the environment variable SCROLLVIEW_SHOW_UPDATES may
+ * give a number of milliseconds: each part of the client area the view asks to have repainted is
+ * then highlighted on screen for that long. Unset, or not a positive number, it changes nothing.
  */
 #include "framework/CScrollView.h"
 
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +21,41 @@
 #include "framework/qt/NativeWidgets.h"
 #include "framework/qt/ViewWidget.h"
 #include "graphics/SurfacePixels.h"
+
+namespace {
+
+// How many milliseconds a requested repaint stays highlighted; 0 or less means no highlight. The
+// environment is read once, at the first request.
+int UpdateHighlightMs() {
+    static const int ms = qEnvironmentVariableIntValue("SCROLLVIEW_SHOW_UPDATES");
+    return ms;
+}
+
+// Asks the client widget to repaint `area`, in its own coordinates, and highlights that part when
+// the environment asks for it.
+void UpdateClient(QWidget* client, const QRect& area) {
+    client->update(area);
+    const int ms = UpdateHighlightMs();
+    if (ms <= 0) return;
+    // Only the highlight is clipped, so that all its edges can be seen.
+    const QRect shown = area.intersected(client->rect());
+    if (shown.isEmpty()) return;
+    // The request may come from inside a paint, where no widget should be made, so the highlight
+    // waits for the event loop. It lies over the client and never touches the retained surface.
+    QTimer::singleShot(0, client, [client, shown, ms] {
+        auto* band = new QRubberBand(QRubberBand::Rectangle, client);
+        band->setGeometry(shown);
+        band->show();
+        QTimer::singleShot(ms, band, &QObject::deleteLater);
+    });
+}
+
+// The same for the whole client area.
+void UpdateClient(QWidget* client) {
+    UpdateClient(client, client->rect());
+}
+
+}  // namespace
 
 QWidget* NativeWidget(const CScrollView* view) {
     return view != nullptr ? view->widget() : nullptr;
@@ -108,17 +148,17 @@
     int top = static_cast<int>(std::floor(changed.top / scale));
     int right = static_cast<int>(std::ceil(changed.right / scale));
     int bottom = static_cast<int>(std::ceil(changed.bottom / scale));
-    widget_->client->update(QRect(left, top, right - left, bottom - top));
+    UpdateClient(widget_->client, QRect(left, top, right - left, bottom - top));
 }
 
 void CScrollView::Invalidate() {
     invalid_ = true;
-    if (widget_ != nullptr) widget_->client->update();
+    if (widget_ != nullptr) UpdateClient(widget_->client);
 }
 
 void CScrollView::UpdateWindow() {
     PaintInvalid();
-    if (widget_ != nullptr) widget_->client->update();
+    if (widget_ != nullptr) UpdateClient(widget_->client);
 }
 
 void CScrollView::PaintInvalid() {
@@ -181,7 +221,7 @@
     surface_.Resize(width, height);
     // The view repaints itself whole after every size change.
     invalid_ = true;
-    if (widget_ != nullptr) widget_->client->update();
+    if (widget_ != nullptr) UpdateClient(widget_->client);
     // OnSize is called after the surface has its new size and the repaint is requested.
     OnSize(width, height);
 }
